The code that shapes text for the terminal keeps each piece of text and its display width in separate variables, and every function updates the two by hand. Wrapping does this for both the row and the current word, and cutting and item layout each repeat it. If one update is missed, rows break in the wrong place with no other sign. The choice of what to draw for a character also spells out the same "?" in several branches. Please remove this repetition, so that text and width cannot drift apart. Every function must return exactly what it returns today.

The functions here all work on display columns, so each string they build needs a column count beside it. At present that pairing exists only by convention. FitColumns has `out` and `used`, LayOutItems has `row` and `used`, and WrapColumns has `row` with `rowColumns` and `word` with `wordColumns`. Each append to one of these strings needs a matching addition to its counter, and each clear needs a matching reset to zero.

The risk is greatest in WrapColumns. Its `placeWord` lambda moves a word into the row, which takes an append and an addition for the blanks, the same again for the word, and then a clear and a reset. If somebody changes that lambda and forgets `wordColumns = 0`, the code still compiles, and the next word is treated as wider than it is. The result is an early line break, which is hard to trace back to its cause.

The file already has a type for this pair. `Glyph` holds `bytes` and `columns` for a single character, and a word or a row is the same kind of thing, only longer. I therefore generalise that struct instead of introducing a second one beside it. I call it `Piece`, because the name `Glyph` would be misleading for a whole row.

`Piece` gets three small operations: `Append` adds another piece, `AppendBlanks` adds a number of spaces, and `Clear` empties the text and its count together. These cover every way in which the functions change their strings. The default for `columns` becomes 0, because an empty row takes no columns. The old default of 1 only suited a character, so the decoder now has to state that 1 itself.

That leads to the branches in ForEachGlyph. Three of them produce "?", namely the control range, non-ASCII characters under `asciiOnly`, and the ASCII half of the conditional for ill-formed bytes. I start from a piece of "?" with one column and name only the exceptions. A tab becomes a blank, ill-formed bytes become U+FFFD when `asciiOnly` is off, and a character that can be drawn as itself keeps its own bytes and width.

The condition for drawing a character as itself has to be the exact complement of the old branches. Those rejected negative values, values below 0x20, the range from 0x7F up to but not including 0xA0, and everything from 0x80 upwards when `asciiOnly` is set. What remains is 0x20 to 0x7E in both modes, and 0xA0 upwards only without `asciiOnly`. The new condition states just that. A tab no longer depends on being tested before the control range, so the comment about that order goes.

For example, U+0085 lies between 0x7F and 0xA0, so the present code gives "?" with one column. Under the new condition it is neither printable ASCII nor at least 0xA0, so it keeps the initial "?" and one column. The text "오전 x" with `asciiOnly` gives "?? x" in both versions, because each Korean syllable takes the fallback while the space and the x are drawn as themselves.

In FitColumns the order of the check and the append matters. A glyph is compared with the remaining room first and joins the text only if it fits. I keep that order, so a zero-width mark still joins a row that is already full. With 3 columns and two wide characters, the first brings the count to 2 and the second would bring it to 4, so one character comes back, as it does now.

WrapColumns keeps its structure, with `endRow` and `placeWord` as lambdas over the local state. For "hello world" in 10 columns, the present code has `rowColumns` 5, `blanks` 1 and `wordColumns` 5 when the last word is placed. The sum of 11 exceeds 10, so "hello" is finished, the blank is dropped, and "world" forms the second row. The new code computes the same sum from `row.columns`, `blanks` and `word.columns`, and gives the same two rows. The push of the last row can go through `endRow` as well, because `row` is not used again for that line.

It is tempting to go further, because `placeWord` and the loop in LayOutItems look like the same algorithm: break if the next piece does not fit, otherwise insert a gap, then append. Their guards differ, however. WrapColumns asks whether the row has any columns, while LayOutItems asks whether it has any bytes. The two answers diverge for a row that holds only zero-width marks.

A combining acute accent, U+0301, shows the difference. Wrapping that mark, a space and "a" in 80 columns gives the mark directly followed by "a", because the row has no columns and the waiting blank is skipped. Laying out the mark and "a" as two items puts two blanks between them, because the row is not empty. A shared helper would either change one of these results or need a flag to choose the guard. I prefer two short loops that each keep their own test.

In LayOutItems each item becomes a piece made of its original bytes and the result of TextColumns. These bytes are not cleaned at that point, and they were not before either. The final pass through FitColumns turns them into what is drawn, and TextColumns already counts them in that form. The gap of 2 appears three times in the present loop, as a number in two places and as a literal of two blanks in another, so I give it one local name. With {"abcdef", "gh"} in 4 columns, the first item counts 6, and 6 + 2 + 2 is more than 4, so "gh" starts its own row. The final cut then gives "abcd" and "gh" in both versions.

The alternative of storing only the bytes and calling TextColumns whenever a width is needed would also remove the counters. It would decode the growing row again for every word, though, and it would hide the arithmetic that the comments explain with numbers. Keeping the count inside the piece costs nothing extra and leaves those comparisons readable. Nothing changes for callers, since `Piece` stays in the anonymous namespace and the signatures are untouched. The console code passes COLS as the width to these functions and goes on receiving plain strings.

The existing tests already pin down cutting, the ASCII fallback and the layout of over-wide items, and they should pass unchanged. If I extend them, I would choose the cases where this restructuring could go wrong unnoticed. These are the code points 0x7E, 0x7F, 0x9F and 0xA0 in both modes, the "hello world" wrap in 10 columns, and "abcdef" wrapped in 4 columns, which must give "abcd" and "ef". I would also test the zero-width mark in wrapping and in item layout, because it guards the difference between the two row tests against a later attempt to merge them.

@@ -11,10 +11,24 @@
 #include <unicode/utf8.h>
 
 namespace {
-// One character of the text as it will be drawn: its bytes and its columns.
-struct Glyph {
+// Text together with the columns it takes: a single character, a word or a whole row. The
+// functions below change both at once, so that neither can be forgotten.
+struct Piece {
     std::string bytes;
-    int columns = 1;
+    int columns = 0;
+
+    void Append(const Piece& other) {
+        bytes += other.bytes;
+        columns += other.columns;
+    }
+    void AppendBlanks(int count) {
+        bytes.append(size_t(count), ' ');
+        columns += count;
+    }
+    void Clear() {
+        bytes.clear();
+        columns = 0;
+    }
 };
 
 int CharColumns(UChar32 c) {
@@ -40,13 +54,12 @@
         // Moves i past the whole character and leaves c negative for ill-formed bytes, so start
         // must be saved first to copy the original bytes.
         U8_NEXT(s, i, length, c);
-        Glyph g;
-        // The tab has to be caught before the control range below, which would make it "?".
+        // Stays "?" for control characters and, with asciiOnly, for ill-formed bytes and
+        // everything beyond ASCII.
+        Piece g{"?", 1};
         if (c == '\t') g.bytes = " ";
-        else if (c < 0) g.bytes = asciiOnly ? "?" : "\xEF\xBF\xBD";
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) g.bytes = "?";
-        else if (c >= 0x80 && asciiOnly) g.bytes = "?";
-        else {
+        else if (c < 0 && !asciiOnly) g.bytes = "\xEF\xBF\xBD";
+        else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && !asciiOnly)) {
             g.bytes.assign(utf8.substr(size_t(start), size_t(i - start)));
             g.columns = c < 0x80 ? 1 : CharColumns(c);
         }
@@ -57,7 +70,7 @@
 
 int TextColumns(std::string_view utf8) {
     int columns = 0;
-    ForEachGlyph(utf8, false, [&](const Glyph& g) {
+    ForEachGlyph(utf8, false, [&](const Piece& g) {
         columns += g.columns;
         return true;
     });
@@ -65,17 +78,15 @@
 }
 
 std::string FitColumns(std::string_view utf8, int columns, bool asciiOnly) {
-    std::string out;
-    int used = 0;
-    ForEachGlyph(utf8, asciiOnly, [&](const Glyph& g) {
-        // Zero-width marks still join a full row, as they add nothing to used. With 3 columns, two
+    Piece out;
+    ForEachGlyph(utf8, asciiOnly, [&](const Piece& g) {
+        // Zero-width marks still join a full row, as they add no columns. With 3 columns, two
         // wide characters give one: 2 fits, 2 + 2 = 4 does not.
-        if (used + g.columns > columns) return false;
-        used += g.columns;
-        out += g.bytes;
+        if (out.columns + g.columns > columns) return false;
+        out.Append(g);
         return true;
     });
-    return out;
+    return out.bytes;
 }
 
 std::vector<std::string> WrapColumns(std::string_view utf8, int columns, bool asciiOnly) {
@@ -87,30 +98,24 @@
         const size_t end = utf8.find('\n', start);
         const std::string_view line =
             utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string row, word;
-        int rowColumns = 0, wordColumns = 0, blanks = 0;  // blanks wait between row and word
+        Piece row, word;
+        int blanks = 0;  // blanks wait between row and word
         auto endRow = [&] {
-            rows.push_back(row);
-            row.clear();
-            rowColumns = 0;
+            rows.push_back(row.bytes);
+            row.Clear();
         };
         auto placeWord = [&] {
-            if (word.empty()) return;
+            if (word.bytes.empty()) return;
             // With 10 columns, "hello world" needs 5 + 1 + 5 = 11, so the row ends after "hello".
             // The waiting blank is then dropped, since blanks are written only behind text already
             // in the row.
-            if (rowColumns > 0 && rowColumns + blanks + wordColumns > columns) endRow();
-            if (rowColumns > 0) {
-                row.append(size_t(blanks), ' ');
-                rowColumns += blanks;
-            }
-            row += word;
-            rowColumns += wordColumns;
-            word.clear();
-            wordColumns = 0;
+            if (row.columns > 0 && row.columns + blanks + word.columns > columns) endRow();
+            if (row.columns > 0) row.AppendBlanks(blanks);
+            row.Append(word);
+            word.Clear();
             blanks = 0;
         };
-        ForEachGlyph(line, asciiOnly, [&](const Glyph& g) {
+        ForEachGlyph(line, asciiOnly, [&](const Piece& g) {
             if (g.bytes == " ") {
                 placeWord();
                 ++blanks;
@@ -118,16 +123,15 @@
             }
             // With 4 columns, "abcdef" overflows at "e": "abcd" is placed and its row ended, and
             // "ef" goes on as the rest of the word.
-            if (wordColumns + g.columns > columns) {  // a word wider than a row is cut
+            if (word.columns + g.columns > columns) {  // a word wider than a row is cut
                 placeWord();
                 endRow();
             }
-            word += g.bytes;
-            wordColumns += g.columns;
+            word.Append(g);
             return true;
         });
         placeWord();
-        rows.push_back(row);
+        endRow();
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -136,25 +140,21 @@
 
 std::vector<std::string> LayOutItems(const std::vector<std::string>& items, int columns) {
     std::vector<std::string> rows;
-    std::string row;
-    int used = 0;
+    const int gap = 2;  // blanks between two items
+    Piece row;
     for (const std::string& item : items) {
-        const int width = TextColumns(item);
-        // The 2 is the gap. In 20 columns, items of 8 and 9 share a row (19), and a further item
-        // of 4 would need 25 and starts the next.
-        if (!row.empty() && used + 2 + width > columns) {
-            rows.push_back(row);
-            row.clear();
-            used = 0;
+        // Still the item's own bytes; the cut at the end turns them into what is drawn.
+        const Piece piece{item, TextColumns(item)};
+        // In 20 columns, items of 8 and 9 share a row (19), and a further item of 4 would need 25
+        // and starts the next.
+        if (!row.bytes.empty() && row.columns + gap + piece.columns > columns) {
+            rows.push_back(row.bytes);
+            row.Clear();
         }
-        if (!row.empty()) {
-            row += "  ";
-            used += 2;
-        }
-        row += item;
-        used += width;
+        if (!row.bytes.empty()) row.AppendBlanks(gap);
+        row.Append(piece);
     }
-    if (!row.empty()) rows.push_back(row);
+    if (!row.bytes.empty()) rows.push_back(row.bytes);
     // Only a row holding a single over-wide item can be too long here, since nothing can join a
     // row that is already full.
     for (std::string& r : rows) r = FitColumns(r, columns);
